Timestamp parsing turns down several valid ISO 8601 texts, although parseIso promises to take any ISO 8601 date-time. Week dates such as "2025-W09-6" and "2025W096", hyphenated day-of-year dates such as "2025-060", and times whose fraction belongs to the hour or minute, such as "T14.5" or "T14:05.5", all come back as malformed, so an import can lose a perfectly good date. Please accept these forms, with or without a zone where a time is given. Weeks or days that the year does not have must be refused, as must dates outside years 1 to 9999. Texts that already parse must keep their results.

The declaration of parseIso promises to read any ISO 8601 date-time text, and export_importer.cpp passes it trimmed text from imported files. The parser behind it is narrower, because its own comment speaks of calendar date-time forms. A text in one of the standard's other date notations is therefore treated like garbage, and the caller cannot tell the two cases apart.

The cause on the date side is that parseTimestampText knows one shape: four digits, an optional hyphen, two digits for the month, a second hyphen if there was a first, and two digits for the day. For "2025-W09-6" the year and the hyphen are read, then in.digits(2, month) meets 'W' and the result is std::nullopt. For "2025-060" the month is read as 06, and the required second hyphen turns out to be '0', so that text fails as well.

On the time side, the fraction is read only inside the branch that has just read seconds. ISO 8601 lets the decimal fraction belong to the smallest unit present, so "T14:05.5" means half a minute past 14:05. Today the minute is read, no colon follows, and the ".5" is left in the cursor. The text is then not at its end, so it goes on to the zone handling, which probably rejects it because a decimal mark starts no zone.

I want to split the work into a date reader and a time-of-day reader, and let parseTimestampText join them with the separator. Adding two more date notations to the present body would mix their local variables with those of the time, and the function already declares year, month, day, hour, minute, second and fraction. Readers that return bool and fill a reference follow the convention that TextCursor already uses.

In readDate the notation is decided right after the year. A 'W' selects the week form, and I accept 'w' too, since the separator is already accepted as 't'. The rule that the second hyphen must agree with the first applies to week dates as well, so "2025-W096" and "2025W09-6" are both refused. A week without a weekday names seven days rather than one, so "2025-W09" stays malformed.

The ordinal form needs a look ahead, because "2025-060" and "2025-03-01" both continue with digits after the hyphen. I add digitRun to TextCursor, which counts the digits at the position without moving it. A run of exactly three after the hyphen means a day of the year. The run in "2025-0301" is four, so that text still reaches the calendar branch and still fails on the missing hyphen. No valid calendar text has a run of three there, so no date that parses today changes its meaning.

I deliberately leave out the ordinal form without a hyphen. "2025030" is a legal ordinal date, but it is also what remains of "20250301" when the last digit is lost. Accepting it would turn a truncated date into 30 January without any warning. The present code rejects such a text, and I would rather keep that than guess, so both the comment in readDate and the one above parseTimestampText say that the ordinal form is extended only.

For the conversion itself I use QDate, which the parser already uses for validation. The ordinal case checks the day against daysInYear, so 366 passes for 2024 and fails for 2025. The week case relies on 4 January always lying in week 1: the Monday on or before it starts the year, and the rest is a count of days. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. Week 9, day 6 is 61 days later, which is 1 March 2025, the same day that "2025-060" names.

Week 53 needs care, since many years do not have one. Without a check, "2025-W53-1" would quietly become 29 December 2025, which belongs to week 1 of 2026. Asking QDate::weekNumber for the week and its year and comparing both with the text catches this without a separate rule for long years. The same text for 2026, which does have 53 weeks, is accepted.

Week dates also bring a new way to leave the supported range. The last week of 9999 runs into the next year, so "9999-W52-6" is 1 January 10000, although the year in the text is fine. A text without a zone goes straight to Timestamp::fromLocal after the time is read, so the year of the resulting date has to be checked before that. That is why readDate ends with isYearStorable on the computed date and not only on the number it read. At the lower end, 1 January of year 1 is a Monday, so its week 1 starts exactly there and nothing falls before it.

The present fractionMicros cannot simply be multiplied up for larger units. It keeps six digits, and a millionth of an hour is 3600 microseconds, which is far too coarse for a type with microsecond precision. Collecting more digits into one integer would also bring a limit, because ten digits times an hour in microseconds no longer fits in a qint64. Instead, fractionOf takes the unit in microseconds and works from the last digit to the first, adding the digit times the unit and dividing by ten. Rounding down at each step gives the same value as rounding down once at the end, so the result is exact for any number of digits and the intermediate values stay small.

For seconds this must reproduce what happens today. With "1234567" and a unit of one second, the steps are 700000, 670000, 567000, 456700, 345670, 234567 and finally 123456, which is what fractionMicros gives. A short "5" gives 500000 in both. For the hour in "T14.5" the same loop yields 1,800,000,000 microseconds, so the time becomes 14:30, and "T14:05.5" becomes 14:05:30.

In readTimeOfDay a variable holds the unit of the last number read, and the decimal mark is handled once after all the numbers. A mark with no digit after it is still an error, and "T14.5:30" fails because nothing returns to the minutes after a fraction. The limits of 23, 59 and 59 remain, so 24:00 and leap seconds are still refused. Since a fraction is always smaller than its unit, the sum also stays below one day, which fromLocal requires.

Tests should compare "2025-W09-6", "2025W096" and "2025-060" with the timestamp of "2025-03-01", and "T14.5" and "T14:05,5" with their written-out times, once with a trailing "Z" too. The rejections worth pinning down are "2025-W53-1", "2025-W09-8", "2025-366", "2025-000", "2025030" and "9999-W52-6". A seconds fraction longer than six digits should still be truncated. Output needs no new cases, because such a timestamp holds only a day and a microsecond and is written like any other.

@@ -1,9 +1,10 @@
 /*
  * Converts timestamps between the system clock, QDateTime and ISO 8601 text. A timestamp is a
  * Julian day plus a microsecond of that day, both in local time, and the factories here end in
- * fromLocal, which checks the range. Parsing walks a cursor over the text and shifts to local time
- * only when a zone is given; writing works out the calendar date by integer arithmetic and fills a
- * buffer supplied by the caller. Text is limited to years 1 to 9999 in both directions.
+ * fromLocal, which checks the range. Parsing walks a cursor over the text, reads calendar, week and
+ * ordinal dates, and shifts to local time only when a zone is given; writing works out the calendar
+ * date by integer arithmetic and fills a buffer supplied by the caller. Text is limited to years 1
+ * to 9999 in both directions.
  */
 #include "data/models/timestamp.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 // A small cursor over the text; every reader returns false instead of running past the end.
@@ -37,6 +40,14 @@
         return true;
     }
     [[nodiscard]] bool peekDigit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
+    // How many decimal digits follow without a break; the position does not change.
+    [[nodiscard]] size_t digitRun() const
+    {
+        size_t end = m_pos;
+        while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9')
+            ++end;
+        return end - m_pos;
+    }
     // Exactly `count` decimal digits.
     bool digits(int count, int &value)
     {
@@ -55,25 +66,20 @@
         value = result;
         return true;
     }
-    // One or more digits of a decimal fraction, scaled to microseconds (extra digits are cut off).
-    bool fractionMicros(qint64 &micros)
+    // One or more digits of a decimal fraction of a unit that lasts `unitMicros` microseconds. The
+    // result is in whole microseconds and always less than the unit.
+    bool fractionOf(qint64 unitMicros, qint64 &micros)
     {
-        if (!peekDigit())
-            return false;
+        const size_t count = digitRun();
+        if (count == 0)
+            return false;
+        // Works from the last digit to the first. Rounding down at every step gives the same value
+        // as rounding down once at the end, so any number of digits is exact and nothing can
+        // overflow. The value is truncated, not rounded: "1234567" of a second gives 123456.
         qint64 result = 0;
-        int taken = 0;
-        while (peekDigit()) {
-            // Digits after the sixth are consumed but ignored, so the value is truncated, not
-            // rounded: "1234567" gives 123456.
-            if (taken < 6) {
-                result = result * 10 + (peek() - '0');
-                ++taken;
-            }
-            ++m_pos;
-        }
-        // Pads short fractions to microseconds: "5" becomes 500000.
-        for (; taken < 6; ++taken)
-            result *= 10;
+        for (size_t i = count; i > 0; --i)
+            result = (result + (m_text[m_pos + i - 1] - '0') * unitMicros) / 10;
+        m_pos += count;
         micros = result;
         return true;
     }
@@ -86,6 +92,99 @@
 bool isYearStorable(int year)
 {
     return year >= 1 && year <= 9999;
+}
+
+// The given day of a year, where 1 is 1 January; an invalid date if the year has no such day.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The given day of an ISO 8601 week, where weekday 1 is Monday; an invalid date if the year has no
+// such week. The result can lie in the calendar year before or after `year`.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7)
+        return {};
+    // 4 January is always in week 1, so the Monday on or before it starts that week.
+    const QDate fourthOfJanuary(year, 1, 4);
+    const QDate firstMonday = fourthOfJanuary.addDays(1 - fourthOfJanuary.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Not every year has a week 53: in 2025 it would be week 1 of 2026.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// Reads a calendar date, a week date or an ordinal date.
+bool readDate(TextCursor &in, QDate &date)
+{
+    int year = 0;
+    if (!in.digits(4, year) || year < 1)
+        return false;
+    // The first hyphen decides the notation, and the second must then agree: "2025-0301" and
+    // "2025-W096" are rejected.
+    const bool extended = in.accept('-');
+    if (in.accept('W') || in.accept('w')) {
+        int week = 0;
+        int weekday = 0;
+        if (!in.digits(2, week) || (extended && !in.accept('-')) || !in.digits(1, weekday))
+            return false;
+        date = weekDate(year, week, weekday);
+    } else if (extended && in.digitRun() == 3) {
+        // Only with the hyphen: "2025030" could as well be "20250301" with its last digit lost.
+        int dayOfYear = 0;
+        if (!in.digits(3, dayOfYear))
+            return false;
+        date = ordinalDate(year, dayOfYear);
+    } else {
+        int month = 0;
+        int day = 0;
+        if (!in.digits(2, month) || (extended && !in.accept('-')) || !in.digits(2, day))
+            return false;
+        date = QDate(year, month, day);
+    }
+    // The year is checked on the result because the last week of 9999 runs into year 10000.
+    return date.isValid() && isYearStorable(date.year());
+}
+
+// Reads hours, optional minutes and optional seconds, the last of which may have a fraction.
+bool readTimeOfDay(TextCursor &in, qint64 &microsecondOfDay)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!in.digits(2, hour))
+        return false;
+    // The unit of the last number read, which is the one that a fraction divides.
+    qint64 lastUnit = kMicrosPerHour;
+    const bool extended = in.accept(':');
+    // A colon makes minutes mandatory, while without one they are read only if a digit follows, so
+    // "T14" and "T14+02" both mean 14:00.
+    if (extended || in.peekDigit()) {
+        if (!in.digits(2, minute))
+            return false;
+        lastUnit = kMicrosPerMinute;
+        const bool secondsFollow = extended ? in.accept(':') : in.peekDigit();
+        if (secondsFollow) {
+            if (!in.digits(2, second))
+                return false;
+            lastUnit = kMicrosPerSecond;
+        }
+    }
+    // "T14.5" is 14:30 and "T14:05.5" is 14:05:30.
+    qint64 fraction = 0;
+    if ((in.accept('.') || in.accept(',')) && !in.fractionOf(lastUnit, fraction))
+        return false;
+    // Rejects 24:00 and leap seconds, which keeps the sum below under one day.
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    microsecondOfDay = hour * kMicrosPerHour + minute * kMicrosPerMinute + second * kMicrosPerSecond + fraction;
+    return true;
 }
 
 void writeDigits(char *out, int value, int count)
@@ -231,56 +330,27 @@
     return out + 26;
 }
 
-// Accepts the ISO 8601 calendar date-time forms in extended ("2025-03-01T14:05:09.123") and basic
-// ("20250301T140509") notation: date alone (midnight), or date, 'T' (or a space), hours, optional
-// minutes, seconds and a fraction of any length ('.' or ','), optional zone "Z", "±hh", "±hh:mm" or
+// Accepts ISO 8601 date-time forms in extended ("2025-03-01T14:05:09.123") and basic
+// ("20250301T140509") notation. The date is a calendar date, a week date ("2025-W09-6" or
+// "2025W096") or a day of the year ("2025-060", extended only). It stands alone (midnight) or is
+// followed by 'T' (or a space), hours, optional minutes and optional seconds, the last of which may
+// have a fraction of any length ('.' or ','), and then an optional zone "Z", "±hh", "±hh:mm" or
 // "±hhmm". A text without a zone is local wall-clock time and is kept exactly as written.
 std::optional<Timestamp> parseTimestampText(std::string_view text)
 {
     TextCursor in(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!in.digits(4, year))
+    QDate date;
+    if (!readDate(in, date))
         return std::nullopt;
-    // The first hyphen decides the notation, and the second must then agree: "2025-0301" is
-    // rejected.
-    const bool extendedDate = in.accept('-');
-    if (!in.digits(2, month) || (extendedDate && !in.accept('-')) || !in.digits(2, day))
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (year < 1 || !date.isValid())
-        return std::nullopt;
-
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    qint64 fraction = 0;
+
+    // Stays at midnight when the text is a date alone.
+    qint64 microsecondOfDay = 0;
     if (!in.atEnd()) {
         if (!in.accept('T') && !in.accept('t') && !in.accept(' '))
             return std::nullopt;
-        if (!in.digits(2, hour))
-            return std::nullopt;
-        const bool extendedTime = in.accept(':');
-        // A colon makes minutes mandatory, while without one they are read only if a digit
-        // follows, so "T14" and "T14+02" both mean 14:00.
-        if (extendedTime || in.peekDigit()) {
-            if (!in.digits(2, minute))
-                return std::nullopt;
-            const bool secondsFollow = extendedTime ? in.accept(':') : in.peekDigit();
-            if (secondsFollow) {
-                if (!in.digits(2, second))
-                    return std::nullopt;
-                if ((in.accept('.') || in.accept(',')) && !in.fractionMicros(fraction))
-                    return std::nullopt;
-            }
-        }
-        // Rejects 24:00 and leap seconds, which keeps the sum below under one day.
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-    }
-
-    const qint64 microsecondOfDay = (qint64(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond + fraction;
+        if (!readTimeOfDay(in, microsecondOfDay))
+            return std::nullopt;
+    }
     if (in.atEnd())
         return Timestamp::fromLocal(date, microsecondOfDay);
 
